The tests for the TableNodeName hint promise that the first element of the name in document order becomes the search root, but they leave cases around that choice open. We want coverage for a name whose later occurrence holds a table while the first does not, and for a position above 1 in the reported path. We also want coverage for paths below a namespaced root, for a prefix the caller registers, and for names that differ in case or belong only to an attribute. Hints then cannot silently point at the wrong element.

The comment at the top of the file states the contract: the first element of the hinted name in document order becomes the search root, and the table search runs only beneath it. The same comment then lists what the tests check, and that list does not mention a name that occurs several times with a table under a later occurrence. That is the case where the word "first" matters most, so I start there.

Just before the test for the deeper table, the last check selects the reported path in kLibrary and gets only "A". That proves the path is narrow enough to exclude the other shelves. However, kLibrary has no table below any code element, so a search that moved on to a later element of the same name after an empty first one would still report nothing found there.

I therefore need a document where the two behaviours differ. In kReport the name section occurs twice. The first one sits in the second part and holds only the text "none", while the second one sits in the third part and contains a table with three rows. With the hint section, the contract gives no detection and the table selector "/report/part[2]/section". A strategy that tried every section in turn would detect the rows and most likely report a path through part[3].

The same document also covers the position. The step must count like-named element siblings only, which is how LazyXPath documents its positions. The part that holds the first section is the third child of report, because a cover element comes first, but it is the second part. The expected "part[2]" therefore rules out both a position fixed at 1 and a position counted over all children, which would give 3.

A check that something is not detected is weak if the table could not be detected anyway. For that reason the test also hints at the table element itself. That run must detect a table, report "/report/part[3]/section/table" and find the names "name" and "count". I do not check the row selector of this second run, because the test is about which element is taken and how its path is written.

I considered adding a second section to kLibrary instead of defining a new document. That document is shared by the hint strategy tests, and a change to it could disturb expectations elsewhere. A local constant keeps the structure next to the test that relies on it, and the irregular layout, with a cover and three unlike parts, is only useful here.

Namespaces need the same attention to the reported path. In kFeed the name title occurs as a child of the root and again inside the entries. The first one is the child of the root, so both "title" and "ns:title" must give "/ns:feed/ns:title", without a position because the root has one title child. For "geo:lat" the first match is inside the first entry, so the path is "/ns:feed/ns:entry[1]/geo:lat". That single path mixes two prefixes and an index, so it shows that each step is written with the prefix of its own namespace. None of these elements has element children, so no table is expected below them.

The test for an unwritable path turns namespace detection off and expects an error carrying the prefix-free path "/feed/title". Its comment gives the cause: the default namespace has no prefix to write it with. The natural counterpart is a caller who supplies that prefix through RegisteredNamespaces. With "net" registered for "urn:net", the hint "net:station" must yield "/net:network/net:station[1]" and raise no error, even with DetectNamespaces false.

I run that case with detection on as well. The registration rules say that the caller's pairs come first and that a URI which already has a prefix is skipped during detection. The default declaration of "urn:net" must therefore not receive "ns", and the path must be the same in both runs. If detection took precedence, the path would start with "/ns:network", and the check would fail. The document is a single line with two stations, which is enough to need a position and keeps the test short.

For names that match nothing, two inputs are easy to get wrong. "Books" differs from the existing books element only in case, and XML names are case-sensitive. "id" does occur in kLibrary, but only as an attribute of the book elements. The strategy header says that a name no element carries raises NodeNameNotFound, so both must raise that error with the arguments "TableNodeName", the hint value and "test.xml". A lookup that folded case or also matched attributes would fail this test. I leave the log messages out of it, since the test directly before it already checks them.

Each new test that loops over hint names pairs a hint with its expected text, so I use a vector of pairs and include the standard headers for string, pair and vector directly. The registered pair is added with emplace_back, which constructs it plainly from the two literals and avoids nested braces. In the new loops over hint names, the failure output carries the expected path through SCOPED_TRACE or the name through the compared arguments, so a failing input can be identified at once, except that "title" and "ns:title" share one path.

The comment at the top has to change with this, because its summary of the checks would otherwise be incomplete. It should name the choice among several elements, the writing of paths under detected and registered namespaces, and the names that match no element. The existing checks keep their expectations, and no production code is involved. The new expectations follow from the documented contract of the strategy, the path writer and the namespace registration.

@@ -2,14 +2,19 @@
  * Tests detection when the hint is TableNodeName. The first element of that name in document order
  * becomes the search root, its positional path from the document root becomes the table selector,
  * and the table search runs only beneath it. The tests check the found rows and values, what is
- * reported when nothing is found below the element, namespace handling, the log messages for an
- * unknown name, and the error for a path that cannot be written without namespace detection.
+ * reported when nothing is found below the element, which of several elements of the name is taken,
+ * how its path is written under detected and registered namespaces, the log messages for an unknown
+ * name, names that match no element, and the error for a path that cannot be written without
+ * namespace detection.
  */
 #include "detection/strategy/TableNodeNameStrategy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detection/support/detect_helpers.hpp"
 #include "detection/support/hint_documents.hpp"
@@ -20,6 +25,19 @@
 using namespace tolven::testing;
 using Args = std::vector<std::string>;
 namespace log = tolven::io::xml::common::log;
+
+// Two sections: the first in document order holds only text, the second holds the table. The first
+// one's part is the third child of the root but the second part.
+constexpr const char* kReport = R"(<report>
+  <cover>July</cover>
+  <part><note>draft</note></part>
+  <part><section>none</section></part>
+  <part><section><table>
+    <row><name>Pump</name><count>4</count></row>
+    <row><name>Valve</name><count>6</count></row>
+    <row><name>Gauge</name><count>3</count></row>
+  </table></section></part>
+</report>)";
 
 // Sets only TableNodeName, so the search is limited by this hint alone.
 HintFields table_node_name(std::u16string name) {
@@ -56,6 +74,21 @@
     EXPECT_EQ(select_values(*doc, r.table_selector, r.namespaces), (Args{"A"}));
 }
 
+TEST(TableNodeNameStrategy, DoesNotMoveOnToALaterElementOfTheNameThatHoldsATable) {
+    auto doc = parse_xml(kReport);
+    const DetectResult first = run_detect(doc, table_node_name(u"section"));
+    EXPECT_FALSE(first.detected);
+    // The position counts the parts only, not the cover before them.
+    EXPECT_EQ(first.table_selector, "/report/part[2]/section");
+    EXPECT_EQ(first.row_selector, "");
+    EXPECT_EQ(select_values(*doc, first.table_selector, first.namespaces), (Args{"none"}));
+    // The later section's table can be found: hinting at it directly detects it.
+    const DetectResult table = run_detect(doc, table_node_name(u"table"));
+    ASSERT_TRUE(table.detected);
+    EXPECT_EQ(table.table_selector, "/report/part[3]/section/table");
+    EXPECT_EQ(table.names, (Args{"name", "count"}));
+}
+
 TEST(TableNodeNameStrategy, KeepsTheNamedElementAsTableSelectorWhenTheTableIsDeeper) {
     const DetectResult r = run_detect(kLibrary, table_node_name(u"library"));
     ASSERT_TRUE(r.detected);
@@ -79,6 +112,19 @@
     }
 }
 
+TEST(TableNodeNameStrategy, WritesEachStepWithThePrefixOfItsOwnNamespace) {
+    // The first title is the feed's own, not an entry's; the first lat is in the first entry.
+    for (const auto& [name, path] : std::vector<std::pair<std::u16string, std::string>>{
+             {u"title", "/ns:feed/ns:title"},
+             {u"ns:title", "/ns:feed/ns:title"},
+             {u"geo:lat", "/ns:feed/ns:entry[1]/geo:lat"}}) {
+        SCOPED_TRACE(path);
+        const DetectResult r = run_detect(kFeed, table_node_name(name));
+        EXPECT_FALSE(r.detected);
+        EXPECT_EQ(r.table_selector, path);
+    }
+}
+
 TEST(TableNodeNameStrategy, AnUnknownNameFailsBeforeDetectionStarts) {
     // Records progress-level messages while the capture lives, so the test can check which steps
     // were logged.
@@ -95,6 +141,17 @@
     EXPECT_EQ(std::find(messages.begin(), messages.end(), "Starting detection..."), messages.end());
 }
 
+TEST(TableNodeNameStrategy, OnlyAnElementOfExactlyThatNameMatches) {
+    // The library has books in lower case, and id only as an attribute.
+    for (const auto& [name, text] :
+         std::vector<std::pair<std::u16string, std::string>>{{u"Books", "Books"}, {u"id", "id"}}) {
+        const auto error = detect_error(kLibrary, table_node_name(name));
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->id, "TOLVEN:io:xml:common:NodeNameNotFound");
+        EXPECT_EQ(error->arguments, (Args{"TableNodeName", text, "test.xml"}));
+    }
+}
+
 TEST(TableNodeNameStrategy, APathThatCannotBeWrittenIsReportedWithTheHint) {
     // Without namespace detection the feed's default namespace has no prefix to write it with.
     HintFields hints = table_node_name(u"title");
@@ -107,4 +164,17 @@
     EXPECT_EQ(error->arguments, (Args{"TableSelector", "/feed/title", "TableNodeName", "title"}));
 }
 
+TEST(TableNodeNameStrategy, WritesThePathWithThePrefixTheCallerRegistered) {
+    HintFields hints = table_node_name(u"net:station");
+    hints.RegisteredNamespaces.emplace_back(u"net", u"urn:net");
+    // The caller's prefix makes the path writable without detection, and detection does not replace it.
+    for (const bool detect_namespaces : {false, true}) {
+        hints.DetectNamespaces = detect_namespaces;
+        const DetectResult r = run_detect(
+            R"(<network xmlns="urn:net"><station>North</station><station>South</station></network>)", hints);
+        EXPECT_FALSE(r.detected);
+        EXPECT_EQ(r.table_selector, "/net:network/net:station[1]");
+    }
+}
+
 }  // namespace
